Showing a file in the file manager is never tested here with programs that really start. The one test that goes through the default runner covers opening a file with its default program. So nothing checks that a real file-manager call receives its encoded address and empty last argument, or what happens on a machine where gdbus or xdg-open is missing. Please cover these cases for reveal through the default runner: file manager succeeds, file manager exits with status 1, gdbus missing, and both missing. Results must not depend on the desktop programs installed on the machine, and PATH must be restored even when a test stops early.

The header comment says that a single test puts a script on PATH and goes through the default runner, and that test calls open_with_default. The header of these helpers gives reveal_in_finder the same default, run_desktop_opener, so the page command for showing a file relies on that runner as well. A scripted runner can show which argument lists reveal_in_finder builds, but it cannot show that a real process receives them.

Reveal needs this check more than opening does, because it can start two different programs. It asks gdbus first and turns to xdg-open when that does not work out. A runner that loses an empty argument, or that reports a missing program as a plain exit status, can break this sequence while the recorded argument lists still look right.

The present test cannot simply be repeated for reveal, since its setup is written inline. It creates bin, writes one script with a fixed name, sets the permissions, changes PATH and restores it by hand. The script has no explicit exit status, so it cannot play a gdbus that starts and then fails. Copying all this into each new test would also copy the rule that the script file has to be closed before Linux will execute it.

I therefore move that setup into the DesktopHelpers fixture. install_program takes a name and an exit status, and writes a script that appends its arguments to a log of its own. arguments_of reads such a log back as an Argv. One log per program lets a test ask separately what gdbus and xdg-open received, and a program that never ran has no log, which reads back as an empty list.

PATH needs a different treatment as well. At present the bin folder is put in front of the saved PATH, so a program without a script is still found in the system folders. That is harmless while xdg-open is the only program of interest. For a missing gdbus it is wrong: a developer's desktop probably has a real gdbus, and the test would then call the real file manager. use_installed_programs_only makes bin the whole of PATH, so a program is missing exactly when the test has not installed it.

The scripts can live with such a short PATH. Their first line names /bin/sh by its full path, and the loop uses printf, which the usual Linux shells provide as a builtin. The shell itself evaluates the for loop and the exit. The existing literal-name test can use the same restricted PATH, because its script is the only program it needs.

Restoring PATH belongs in TearDown. The present test calls setenv again before its first ASSERT, which works for one call, but a test with several reveals needs assertions between them, and a failed ASSERT leaves the test body at once. GoogleTest still runs TearDown in that case. The old value is saved when PATH is changed, and TearDown writes it back only if something was saved, so tests that never touch PATH are not affected. As today, the saving step assumes that PATH is set.

For the literal-name test, take a root folder /tmp/r. Today the script writes the line /tmp/r/a&b/x;touch pwned.txt, and the test compares the whole text with that name plus a newline. With arguments_of, the same log becomes an Argv with that one string, and the comparison is with an Argv that holds only file.string(). A name split at the ampersand or the semicolon would still fail, and so would an extra argument. Both checks that pwned.txt does not exist stay.

For the successful reveal I use an item called a b.txt. With the root /tmp/r, the last two arguments of gdbus should be ['file:///tmp/r/a%20b.txt'] and an empty string. The log then ends with two newlines in a row, and std::getline yields the empty string as an element of its own, so an argument that gets lost on the way is noticed. Both programs are installed in this test, and the xdg-open log has to be empty, which shows that status 0 from gdbus does not also open a folder.

The other new test goes through the failures in order, with the folder /tmp/r/sub as the item. With nothing installed, neither program can start, and the caller should get "No such file or directory", the system's text for a program that is not found. Once xdg-open exists, the missing gdbus leads to it, and its log holds /tmp/r. After a gdbus with status 1 is added, a second reveal leaves /tmp/r in the log twice. The test also requires a non-empty gdbus log, because otherwise the last step could pass without gdbus ever being started.

I deliberately give xdg-open status 0 in the fallback. Whether reveal treats a non-zero status of the fallback as success is a separate question, and I do not want to fix an answer to it here. The expectation that the fallback opens the containing folder and not sub itself rests on how reveal_in_finder is meant to work, so it is worth confirming against its implementation. The runner also has a waiting limit, but these scripts only write a few short lines and should end well before it.

Two small things follow from the move. The sstream include has no purpose once the log is read with getline from an ifstream, so it goes. The header comment speaks of one test with a script on PATH, which becomes false, so it now refers to the tests whose names start with Real. Nothing outside the tests needs to change, because the new cases call reveal_in_finder with its default argument, just as a normal caller can.

@@ -2,8 +2,8 @@
  * Exercises the helpers that open a path with its default program or show it in the file manager,
  * plus the two sidecar state readers and run_program_and_wait. The DesktopHelpers fixture gives
  * each test a temporary folder and a scripted runner, so a test picks the exit statuses in advance
- * and then inspects the argument lists kept in runs_. One test puts a script on PATH instead and
- * goes through the default runner. The DesktopPrograms tests start short-lived programs to check
+ * and then inspects the argument lists kept in runs_. The Real... tests put scripts on PATH and go
+ * through the default runner instead. The DesktopPrograms tests start short-lived programs to check
  * statuses, start failures and the waiting limit.
  */
 #include "host/desktop_helpers.h"
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +34,11 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
     root_ = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // This runs after a failed ASSERT as well, so a test may stop early with PATH still changed.
+    if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
+    fs::remove_all(root_);
+  }
 
   // A runner that records each program and answers with the next exit status
   // (or start failure) in the list.
@@ -48,7 +51,39 @@
       return next < outcomes.size() ? outcomes[next++] : Result<int>(0);
     };
   }
+
+  // Puts a script with this name into bin. It appends its arguments to a log of its own, one per
+  // line, and exits with the given status.
+  void install_program(const std::string& name, int status) {
+    fs::path program = root_ / "bin" / name;
+    fs::create_directories(program.parent_path());
+    {
+      // The inner block closes the script before it runs, because Linux refuses to execute a file
+      // that is still open for writing.
+      std::ofstream script(program);
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (root_ / (name + ".log")).string()
+             << "'; done\nexit " << status << "\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Makes bin the whole of PATH, so a program that is not installed there cannot be started, even
+  // if the machine has it. Call it once per test; TearDown puts the old PATH back.
+  void use_installed_programs_only() {
+    saved_path_ = std::getenv("PATH");
+    setenv("PATH", (root_ / "bin").c_str(), 1);
+  }
+
+  // The arguments an installed program got, over all its runs; empty when it never ran.
+  Argv arguments_of(const std::string& name) {
+    std::ifstream log(root_ / (name + ".log"));
+    Argv lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
   fs::path root_;
+  std::string saved_path_;
   std::vector<Argv> runs_;
 };
 
@@ -121,33 +156,51 @@
 }
 
 TEST_F(DesktopHelpers, RealProgramGetsTheNameLiterally) {
-  // A stand-in opener on PATH that records its arguments, one per line.
-  fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  fs::path log = root_ / "opened.txt";
-  {
-    // The inner block closes the script before it runs, because Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  install_program("xdg-open", 0);
+  use_installed_programs_only();
   fs::create_directories(root_ / "a&b");
   fs::path file = root_ / "a&b" / "x;touch pwned.txt";
   std::ofstream(file) << "x";
-  std::string saved_path = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
   auto opened = open_with_default(file.string());
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
   // A shell in between would have split the name at & and ; and so changed this line or created
   // pwned.txt.
-  EXPECT_EQ(text.str(), file.string() + "\n");
+  EXPECT_EQ(arguments_of("xdg-open"), (Argv{file.string()}));
   EXPECT_FALSE(fs::exists(root_ / "pwned.txt"));
   EXPECT_FALSE(fs::exists(root_ / "a&b" / "pwned.txt"));
+}
+
+TEST_F(DesktopHelpers, RealFileManagerGetsTheAddressAndTheEmptyArgument) {
+  install_program("gdbus", 0);
+  install_program("xdg-open", 0);
+  use_installed_programs_only();
+  fs::path item = root_ / "a b.txt";
+  std::ofstream(item) << "x";
+  ASSERT_TRUE(reveal_in_finder(item.string()).ok());
+  Argv arguments = arguments_of("gdbus");
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[arguments.size() - 2], "['file://" + root_.string() + "/a%20b.txt']");
+  EXPECT_EQ(arguments.back(), "");
+  EXPECT_TRUE(arguments_of("xdg-open").empty());
+}
+
+TEST_F(DesktopHelpers, RealRevealFallsBackWhenTheFileManagerCallFails) {
+  fs::path folder = root_ / "sub";
+  fs::create_directories(folder);
+  use_installed_programs_only();
+  // Nothing is installed yet, so neither the file-manager call nor the fallback can start.
+  auto neither = reveal_in_finder(folder.string());
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ(neither.error(), "No such file or directory");
+  // Without gdbus the opener gets the folder that holds the item.
+  install_program("xdg-open", 0);
+  ASSERT_TRUE(reveal_in_finder(folder.string()).ok());
+  EXPECT_EQ(arguments_of("xdg-open"), (Argv{root_.string()}));
+  // A gdbus that starts but fails leads there too; the log still holds the line of the first run.
+  install_program("gdbus", 1);
+  ASSERT_TRUE(reveal_in_finder(folder.string()).ok());
+  EXPECT_FALSE(arguments_of("gdbus").empty());
+  EXPECT_EQ(arguments_of("xdg-open"), (Argv{root_.string(), root_.string()}));
 }
 
 TEST(DesktopPrograms, StartFailureIsAnErrorExitStatusIsNot) {
